When a client asks an element to load a firmware file and the request is refused before the loader is consulted, the client gets a bare result code. At best the reason is a log line, often at debug level, and some refusals leave no text at all. Put a short, readable reason into the setter's reply when the element is not manageable or shows no bank, when the request names no usable file, or when the element cannot load firmware. Result codes and log lines stay as they are. "Supported" queries and calls on the poller thread add no text.

The load setter and start_firmware_load_by_index turn down a request at several points, and the caller learns very little from any of them. An unmanageable element answers CSL_REFUSED in silence. An element whose banks cannot be counted, or that has fewer than one, answers -1 in silence. The later refusals also answer -1, some after an sbmlog call and some, such as a missing firmware list or a missing loader_cmd, with nothing. Somebody who picked the wrong file number cannot tell that from picking the wrong module.

The element already has a place for such text. Its msg member is an sbuf documented as holding texts for the setter's reply, and loader_check, which this function calls with a null msg, is declared to put its reason there when it runs off the poller and into the log when it runs on it. So a load that loader_check turns down already explains itself, while the refusals decided here do not. I want the refusals here to follow the same rule, so that a client sees one behaviour whichever check says no.

The cheapest idea is to pass &e->msg as the collector argument of the existing sbmlog calls. I decide against it for two reasons. The log texts are written for a developer: "Caps bit 13 not set" followed by a hex byte and two offsets means little to somebody choosing a firmware file. Also, four of the refusals have no log call to extend, and I would have to invent log lines that nobody asked for. Separate reply texts leave the log exactly as it is.

I therefore add one small variadic helper, refuse_load, which takes the element, the set_op, the result to answer and a printf format. It appends the text with vsbprintf and returns the result unchanged, so each refusal stays a single return statement and the code it answers is still spelled out at that place. The SB_PRINTF attribute lets the compiler check the formats. Since the helper uses va_list directly, I include cstdarg in this file and do not lean on another header for it.

Two conditions decide whether text is written. A SET_OP_SUPPORTED query is only a probe, and a refusal is an ordinary answer to it, so it must not leave a message on the element that might turn up in some later reply. On the poller thread no client waits for a reply, so the text would only gather in the buffer. in_poller also answers true when no poller thread runs, which means that single-threaded callers find msg as they do today.

Take a request whose value has no bit set, sent for a check from an RPC thread. n is still -1 after the search, so today the setter logs "nothing to do!" at debug level and returns -1. With the new lines it logs the same, appends "the request names no firmware file" to e->msg and returns -1. Now take n equal to 13 while e->fw_caps.cur_len is 1. 13 / 8 is 1, which is not below cur_len, so today the answer is -1 with a debug line about the caps bit. Afterwards the client also reads "there is no firmware file 13 to load for this element".

The wording needs some care, because a clear bit has more than one cause. When n lies inside the valid bytes but its bit is clear, the file may be meant for another type of element, or the number may simply lie beyond the last row. "Firmware file 13 is not one that suits this element" is true in both cases. The case where the list has become shorter since the capabilities were filled gets a text of its own, because there the client chose correctly and only needs to read the list again.

In that last case the list is still locked when the refusal is decided. I keep sys_firmware_put ahead of the return, so the text is formatted after the lock is released. The number in the text is n, the file number the client used, whereas the log line keeps printing n - 1, the row index.

I leave the failed strndup alone: growing a buffer to report that memory is short is a poor idea. Refusals by loader_check and by loader_cmd itself also pass through unchanged, since the first already has its own reason and the second belongs to the driver. Other callers of start_firmware_load_by_index off the poller will now find text in msg as well, which fits what that member is for. Whether whoever builds the reply empties msg afterwards still has to be checked, although loader_check probably depends on the same thing.

Tests should pin down that the result codes do not change, and that msg stays empty for SET_OP_SUPPORTED and on the poller thread. With a poller thread running, a check from another thread should leave exactly one reason, for instance for an empty value, for bit 0 alone, and for a file that does not suit the element. An unmanageable element should still answer CSL_REFUSED, now with its text.

@@ -9,6 +9,7 @@
 #include "sbtd/core/seams.h"
 #include "sbtd/firmware/loader.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
@@ -161,6 +162,22 @@
     return e->ops && e->ops->get_manageable ? e->ops->get_manageable(e) : 0;
 }
 
+// Refuses a load request: answers result, after adding the reason to the element's message buffer,
+// which holds the texts for the setter's reply. Like loader_check it does so only off the poller
+// thread, where a client waits for the reply. A "supported" query is a mere probe, so its refusal
+// leaves no text behind.
+SB_PRINTF(4, 5)
+int refuse_load(element *e, int set_op, int result, const char *fmt, ...)
+{
+    if (set_op != SET_OP_SUPPORTED && !in_poller()) {
+        va_list ap;
+        va_start(ap, fmt);
+        vsbprintf(&e->msg, fmt, ap);
+        va_end(ap);
+    }
+    return result;
+}
+
 }  // namespace
 
 int default_getFirmwareCaps(element *e, MIB_OctetString *value, int)
@@ -187,10 +204,10 @@
 int default_setFirmwareLoad(element *e, const MIB_OctetString *value, int set_op)
 {
     if (element_manageable(e) <= 0)
-        return CSL_REFUSED;
+        return refuse_load(e, set_op, CSL_REFUSED, "this element is not manageable\n");
     int32_t banks = 0;
     if (nv_banks(e, &banks) != 0 || banks < 1)
-        return -1;
+        return refuse_load(e, set_op, -1, "this element shows no firmware bank\n");
     // A "supported" query is answered before the value is looked at, so it depends only on
     // manageability and banks.
     if (set_op == SET_OP_SUPPORTED)
@@ -210,7 +227,7 @@
     }
     if (n < 0) {
         sbmlog(LOG_DEBUG, nullptr, "%s: nothing to do!\n", element_name(e));
-        return -1;
+        return refuse_load(e, set_op, -1, "the request names no firmware file\n");
     }
     // The client chose from the files as they are now: the element's copy
     // of its capabilities may predate the package.
@@ -224,35 +241,37 @@
     // Bit 0 reports a running load and names no file, so file numbers start at 1.
     if (n < 1) {
         sbmlog(LOG_ERR, nullptr, "%s: invalid index %d\n", name, n);
-        return -1;
+        return refuse_load(e, set_op, -1, "%d is not the number of a firmware file\n", n);
     }
     // This must come before the bit test, which would otherwise index past the valid bytes.
     if (static_cast<uint32_t>(n / 8) >= e->fw_caps.cur_len) {
         sbmlog(LOG_DEBUG, nullptr, "%s: Caps bit %d does exist (len=%d)\n", name, n, static_cast<int>(e->fw_caps.cur_len));
-        return -1;
-    }
+        return refuse_load(e, set_op, -1, "there is no firmware file %d to load for this element\n", n);
+    }
+    // A clear bit may also stand for a number past the last row, in the last valid byte; the text
+    // is worded to hold for both.
     if (!bit_is_set(e->fw_caps.data, n)) {
         sbmlog(LOG_DEBUG, nullptr, "%s: Caps bit %d not set (%02x %d:%d)\n", name, n, e->fw_caps.data[n / 8], n / 8,
                n % 8);
-        return -1;
+        return refuse_load(e, set_op, -1, "firmware file %d is not one that suits this element\n", n);
     }
     FirmwareList *list = sys_firmware_get();
     if (!list)
-        return -1;
+        return refuse_load(e, set_op, -1, "there is no list of firmware files\n");
     // The list is fetched anew after the capabilities were filled and may be shorter by now, so
     // the index is checked against this copy.
     if (static_cast<uint32_t>(n - 1) >= list->count) {
         sbmlog(LOG_WARNING, nullptr, "%s: %s: index %d out of range %d\n", name, "start_firmware_load_by_index", n - 1,
                static_cast<int>(list->count));
         sys_firmware_put(list);
-        return -1;
+        return refuse_load(e, set_op, -1, "firmware file %d is no longer in the list of firmware files\n", n);
     }
     // The row is copied by value because the list is given back on the next line while the row is
     // used until the end.
     SysFirmware row = list->rows[n - 1].row;
     sys_firmware_put(list);
     if (!e->ops || !e->ops->loader_cmd)
-        return -1;
+        return refuse_load(e, set_op, -1, "this element cannot load firmware\n");
     // An element with a loader is asked first whether a download may go ahead. A nonzero answer
     // ends the call before any name is changed.
     if (set_op != SET_OP_SUPPORTED && e->loader)
